Several of the scope tests can pass although the behaviour they are named for is broken, because they do not establish their starting state or look only at whether a folder exists. The fixture also leaves TMPDIR set to an empty value when it was unset before, so one test can influence the next.

The fixture should restore TMPDIR exactly, unset included. The Pushd rename, temporary directory and killed-owner tests should prove their starting state and that kept files keep their text. Returning to a renamed directory after an error, a Pushd already left, and a file adopted by a directory still in use should be covered too.

The clearest defect is in the fixture. SetUp saves TMPDIR with `qgetenv`, and TearDown writes the saved bytes back with `qputenv`. `qgetenv` gives an empty array both for an unset variable and for an empty one, `qputenv` writes either back as an empty value, and TearDown can only ever set the variable.

Take a shell where TMPDIR is not set. Under the present lines `oldTmp_` is empty, and after the first test TMPDIR exists with an empty value. Under the new lines `tmpWasSet_` is false, TearDown calls `qunsetenv`, and the variable is gone again. With TMPDIR set to `/var/tmp`, both versions put `/var/tmp` back. `TemporaryDirectory::folder()` is documented as TMPDIR when set, else `/tmp`, so an empty leftover is exactly the kind of state that could mislead a later test in the same process.

I use `qEnvironmentVariableIsSet` and a separate flag rather than testing `oldTmp_.isNull()`, because the flag says what is meant and does not rest on how a null array differs from an empty one. TearDown then checks both the presence and the value of the variable. That pins the restore itself, without needing a test about the fixture. The result of `QDir::setCurrent(start_)` is checked as well, since at present a failure there would silently leave the next test in the wrong directory.

SetUp also gains a check that `tmp_` is valid. The order matters here: TearDown runs even when a fatal assertion ends SetUp, so the old directory, the flag and the old value all have to be saved before that assertion. Otherwise a failed SetUp would make TearDown restore values that were never read.

The rename test for Pushd has a hole that is easy to miss. It goes to `old`, constructs a Pushd on `work`, renames `old` to `renamed`, leaves, and expects to be in `renamed`. Suppose the constructor changed nothing at all. The process would still stand in the directory formerly called `old`, the rename would carry it along, and the final check would see `renamed` and pass. One check that the current directory is `work` inside the scope closes this.

The same test cannot tell `leave()` from the destructor. Its only check comes after the scope has ended, so a `leave()` that did nothing would be covered up by the destructor changing back. I check the directory directly after `leave()` as well, and keep the existing check after the scope.

That leaves two neighbouring cases that deserve tests of their own. The first is an error thrown while the previous directory has been renamed: there the destructor alone must find the way back, and the header promises this by keeping a descriptor instead of a path. The second is a Pushd that has been left already. The header says the destructor changes back unless that has happened, so the test leaves, moves to `elsewhere`, and expects still to be in `elsewhere` once the scope has ended.

The test of the last owning handle makes `made + "/nested"` with `mkpath`, which creates missing parents too. If `make` returned a plausible name without creating anything, `mkpath` would quietly create the directory and the name check would still hold. Checking `isDir()` before `mkpath` removes that cover. The test that `remove()` acts once has a similar gap, since its first check only says that the path does not exist after removal. I therefore check that the directory exists before the first `remove()`.

For a handle from `fromPath`, the present test uses an empty folder and, besides `owning()`, checks only that the folder exists at the end. An implementation that emptied the folder but kept it would pass. I put a file with text inside, and compare its text both after `remove()` and after the handle is reset. For `theirs/infile` holding `>a\nAC\n`, an emptied folder passes under the present lines and fails under the new ones.

The same idea serves the name that is made again. The present lines check only after both the second `remove()` and the reset, so a failure would not say which of the two did the damage. Now there is a file in the directory made again, read after each step. A small `textOf` helper in the fixture does the reading. It goes through `FileIO`, which raises a FileError when it cannot open the file, so a missing file fails the test instead of reading as empty.

In the killed-owner test, the two children write their directory names into the same `report` file. If the second child died before writing, the lambda would read the first child's name again, and `inUse` would equal `orphan`. The test would then most likely fail on a later check, pointing at the wrong cause. Removing the old report before each start makes the open for reading fail at once. I prefer that to a new report name per call, because the lambda keeps its signature and both calls stay short.

The check that `orphan` is gone has the weakness of any check of absence: it also holds for a path that never existed, or for an empty string from an empty report. So I assert, before the cleanup, that both `orphan` and `inUse` contain the file `pre` that their owners wrote. With an empty report the asserted path is `/pre`, which is not expected to exist, so the test stops there instead of passing a hollow check. The file `written` is compared by its text, `theirs`, because its mere existence would not show that it had been emptied.

One more case belongs here. The header says that adopted files go with their directory, and that a directory somebody holds is left alone. The second owner currently adopts nothing, so nothing shows that a file adopted by a directory still in use survives. I let it adopt `held.fa`, expect that file to stay through the first cleanup while `stillUsed` holds the directory, and expect it to go with the directory in the second one. The file remains empty and unchanged throughout, so it meets the conditions that `adopt` documents.

All existing expectations are kept, and the new ones rest on what the headers promise or on what the test itself has just written. They still have to be run against the present implementation, above all the one for `held.fa`, since it is new behaviour for this test to rely on. I change no library code: what needs mending is how these tests argue, not the scopes themselves.

@@ -27,18 +27,30 @@
 protected:
     void SetUp() override {
         start_ = QDir::currentPath();
+        tmpWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp_ = qgetenv("TMPDIR");
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString();
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
     }
     void TearDown() override {
-        QDir::setCurrent(start_);
-        qputenv("TMPDIR", oldTmp_);
+        EXPECT_TRUE(QDir::setCurrent(start_)) << start_;
+        // An empty TMPDIR is not an unset one: the next test sees what was there.
+        if (tmpWasSet_)
+            qputenv("TMPDIR", oldTmp_);
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet_);
+        EXPECT_EQ(qgetenv("TMPDIR"), oldTmp_);
     }
     QString path(const QString& name) const {
         return QDir(tmp_.path()).canonicalPath() + "/" + name;
     }
+    // What a file holds now (FileError when it is gone): that it exists does not
+    // tell a file left alone from one emptied.
+    static QByteArray textOf(const QString& file) { return FileIO::open(file, "r")->readAll(); }
     QTemporaryDir tmp_;
     QString start_;
+    bool tmpWasSet_ = false;
     QByteArray oldTmp_;
 };
 
@@ -69,21 +81,56 @@
 }
 
 TEST_F(Scopes, PushdComesBackToThePreviousDirectoryRenamedMeanwhile) {
-    QDir().mkpath(path("old"));
-    QDir().mkpath(path("work"));
-    QDir::setCurrent(path("old"));
+    ASSERT_TRUE(QDir().mkpath(path("old")));
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QDir::setCurrent(path("old")));
     {
         Pushd inside(path("work"));
+        // Had it stayed in the old directory, the renaming would carry us along.
+        ASSERT_EQ(QDir::currentPath(), path("work"));
         ASSERT_TRUE(QDir().rename(path("old"), path("renamed")));
         inside.leave();
+        // By leave itself, not by the end of the scope.
+        EXPECT_EQ(QDir::currentPath(), path("renamed"));
     }
     EXPECT_EQ(QDir::currentPath(), path("renamed"));
+}
+
+TEST_F(Scopes, PushdComesBackToARenamedDirectoryAfterAnErrorToo) {
+    ASSERT_TRUE(QDir().mkpath(path("old")));
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QDir::setCurrent(path("old")));
+    EXPECT_THROW(
+        {
+            Pushd inside(path("work"));
+            EXPECT_EQ(QDir::currentPath(), path("work"));
+            EXPECT_TRUE(QDir().rename(path("old"), path("renamed")));
+            throw ValueError("the body failed");
+        },
+        ValueError);
+    EXPECT_EQ(QDir::currentPath(), path("renamed"));
+}
+
+TEST_F(Scopes, PushdLeftAlreadyChangesNothingWhenItsScopeEnds) {
+    ASSERT_TRUE(QDir().mkpath(path("work")));
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    const QString before = QDir::currentPath();
+    {
+        Pushd inside(path("work"));
+        EXPECT_EQ(QDir::currentPath(), path("work"));
+        inside.leave();
+        EXPECT_EQ(QDir::currentPath(), before);
+        ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
+    }
+    EXPECT_EQ(QDir::currentPath(), path("elsewhere"));
 }
 
 TEST_F(Scopes, TheLastOwningHandleRemovesTheDirectoryWithItsContent) {
     auto dir = TemporaryDirectory::make("mafft_");
     const QString made = dir->path();
     EXPECT_TRUE(made.startsWith(QDir(tmp_.path()).absolutePath() + "/mafft_")) << made;
+    // Before mkpath, which would make a missing one as well.
+    ASSERT_TRUE(QFileInfo(made).isDir()) << made;
     ASSERT_TRUE(QDir().mkpath(made + "/nested"));
     QFile file(made + "/nested/pre");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -96,24 +143,33 @@
 }
 
 TEST_F(Scopes, AHandleFromAPathNeverRemoves) {
-    QDir().mkpath(path("theirs"));
+    ASSERT_TRUE(QDir().mkpath(path("theirs")));
+    const QString kept = path("theirs") + "/infile";
+    FileIO::open(kept, "w")->write(">a\nAC\n");
     auto handle = TemporaryDirectory::fromPath(path("theirs"));
     EXPECT_FALSE(handle->owning());
     handle->remove();
+    EXPECT_EQ(textOf(kept), QByteArray(">a\nAC\n"));
     handle.reset();
     EXPECT_TRUE(QFileInfo::exists(path("theirs")));
+    EXPECT_EQ(textOf(kept), QByteArray(">a\nAC\n"));
 }
 
 TEST_F(Scopes, RemoveActsOnceSoANameMadeAgainStays) {
     auto dir = TemporaryDirectory::make("mafft_");
+    const QString name = dir->path();
+    ASSERT_TRUE(QFileInfo(name).isDir()) << name;
     dir->remove();
-    EXPECT_FALSE(QFileInfo::exists(dir->path()));
+    EXPECT_FALSE(QFileInfo::exists(name));
     // Another maker may get the same name now.
-    ASSERT_TRUE(QDir().mkpath(dir->path()));
+    ASSERT_TRUE(QDir().mkpath(name));
+    const QString theirs = name + "/infile";
+    FileIO::open(theirs, "w")->write("theirs");
     dir->remove();
-    const QString name = dir->path();
+    EXPECT_EQ(textOf(theirs), QByteArray("theirs"));
     dir.reset();
     EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(textOf(theirs), QByteArray("theirs"));
 }
 
 TEST_F(Scopes, AFolderThatCannotBeMadeInIsNamedAsTheChoiceOfTmpdir) {
@@ -134,16 +190,21 @@
         return user.filePath(name);
     };
     const QString placeholder = empty("out.fa"), written = empty("written.fa"),
-                  replaced = empty("replaced.fa");
+                  replaced = empty("replaced.fa"), held = empty("held.fa");
     const auto killed = [&](const QStringList& adopt) {
         const QString report = user.filePath("report");
+        // The report of an earlier owner must not pass for this one's.
+        QFile::remove(report);
         const int code =
             startChildRole("test.killed_owner", {{"adopt", adopt}, {"report", report}})->wait();
         EXPECT_EQ(code, -SIGKILL);
         return QString::fromUtf8(FileIO::open(report, "r")->readAll());
     };
     const QString orphan = killed({placeholder, written, replaced});
-    const QString inUse = killed({});
+    const QString inUse = killed({held});
+    // Both were left behind: what never was there would count as removed below.
+    ASSERT_TRUE(QFileInfo::exists(orphan + "/pre")) << orphan;
+    ASSERT_TRUE(QFileInfo::exists(inUse + "/pre")) << inUse;
     auto stillUsed = TemporaryDirectory::fromPath(inUse);  // by a child of the dead, say
     const auto live = TemporaryDirectory::make("mafft_");
     // Since adopted: written to, and replaced by another empty file.
@@ -162,6 +223,9 @@
     EXPECT_FALSE(QFileInfo::exists(orphan));
     EXPECT_FALSE(QFileInfo::exists(placeholder));
     EXPECT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(textOf(written), QByteArray("theirs"));
+    // Adopted by the directory still in use, so it stays as long as that does.
+    EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(replaced));
     EXPECT_TRUE(QFileInfo::exists(inUse + "/pre"));
     EXPECT_TRUE(QFileInfo::exists(live->path()));
@@ -171,5 +235,6 @@
     stillUsed.reset();
     TemporaryDirectory::removeOrphans({"mafft_"});
     EXPECT_FALSE(QFileInfo::exists(inUse));
+    EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(live->path()));
 }
